The usage tests for tillstream-cli leave gaps around the two ways of writing a flag. Bad numbers for `--delay`, `--stop-bits` and `--data-bits` are only tried as a separate argument, never joined with `=`. The repeated `--count` is only tried with the joined, larger value last, so the check cannot tell "the last one wins" from other rules. Please cover both. Also, when a help or refusal check fails, the report should show the exact command line that was run, because today it is often unclear which one broke.

The refusal test runs a table of command lines and expects the same outcome for each: exit 2, nothing on standard output, and a single line on standard error that starts with a known prefix and names the culprit. Those expectations are sound. What is weak is the choice of inputs around the two flag forms, and how little a failure says about the input that caused it.

The numeric cases show the first gap. `0x10`, `-1`, a blank followed by `1`, and `4294967296` are all given to `--delay` as an argument of their own, and the same holds for `0` after `--stop-bits` and `9` after `--data-bits`. A user can just as well type `--delay=0x10`. If the joined form reached a more lenient number parser, for instance one that accepts hexadecimal, every one of these cases would still pass.

The repeated flag has a similar problem. In the existing run `--count=010` comes after `--count 3` and wins. That result fits the rule that the last one counts, but it fits two wrong rules equally well: that the larger number wins, or that the joined form takes precedence over the separate one. With 3 and 010 in that order all three rules give ten, so the run cannot tell them apart.

Turning the order round settles it. With `--count=010` first and `--count 3` last, the correct rule gives three copies of the one-line file, so the server should receive `x\nx\nx\n`. A program that prefers the larger number or the joined form sends ten lines instead and fails the comparison. I keep the existing run as it is, because it is still the one that shows a joined value winning from the last position. The new run also writes `--delay 0` as two arguments, where the existing one uses `--delay=0`.

The new run needs a server of its own. `Received()` returns the bytes of all connections one after another, so sharing a server would mix three lines from one run with ten from the other, and `WaitForClosed(1)` could be satisfied by the earlier connection. A separate block with its own `LoopbackTcpServer` keeps the two runs independent, and it also ends the trace for this command line before the next run begins.

For the bad values I prefer a short list of flag and value pairs over twice as many rows in the big table. The loop builds both spellings from the same pair, so the two forms cannot drift apart, and a value that is put on the list later is tried both ways without further thought. The six pairs are exactly the six values the table holds today, so they leave the table and nothing that is checked now gets lost. For `--delay` and `0x10` the present lines run one command ending in `--delay 0x10`; the new ones run that and a second ending in `--delay=0x10`, and both must give exit 2 and a message that contains `--delay`.

I only ask that the message contains the flag's name, as the present cases do. The precise wording for a bad number is not pinned by these checks, and I see no reason to start pinning it here. That the joined form is refused in the same way is an inference, but a strong one: `--dealy=5` is already expected to be reported as `'--dealy'`, so the program evidently splits a flag at the equals sign before it judges it. The value behind the sign then most probably goes through the same number check.

The second weakness is diagnosis. In the refusal loop the failure text is mostly `err`, and the check that standard output is empty adds nothing at all. Suppose `convert` without a file ended with exit 0 and printed nothing. The report would then show an exit code of 0 and an empty message, and the reader would have to count rows to find the case. The help loop is a little better, since it prints `command` next to the exit code, but it does not say whether `--help` or `-h` was used, and the check on `err` says neither.

A `SCOPED_TRACE` with the whole command line answers this for each check in its scope, so it does not have to be repeated on each expectation. It also covers failures raised inside `RunChild`, which reports a child that cannot be started or does not end in time as a test failure of its own. I put each argument in brackets, because one of the bad values begins with a blank: `[--delay] [ 1]` is clear where a plain join with spaces would hide it. The `convert` case above then carries the line `tillstream-cli [convert]`.

Now that the table and the value list need identical expectations, they belong in one function, `ExpectRefused`, instead of in two loops that could come to differ. It takes the arguments, the prefix and the words to look for, and makes the same five checks the loop makes now. I leave `prefix` as a field of `Case` and do not derive it from the first argument, because the unknown command `paly` is refused with the bare `tillstream-cli: ` prefix and would need an exception.

The check that the server has seen no connection stays after both loops, so it covers the joined values as well, and so does the check for `OptionData`. I considered asking for the connection count after each command, but the server accepts on its own thread, so a stray connection might be counted only during the next case and be blamed on the wrong command line. A run that really connects most likely ends with something other than exit 2 anyway, and that check carries the trace.

The remark that `4294967296` is one past the largest 32-bit unsigned value has to move along with the values, otherwise it would describe a row the table no longer has. The headers already included are enough, since `std::count`, `std::vector` and `std::string` are in use here today. The cost is seven more child processes, six for the joined values and one for the reversed count, which is modest for a test that starts a program for each case anyway.

@@ -17,6 +17,30 @@
 
 class CliUsageTest : public TempHomeTest {};
 
+// `args` as a command line for failure messages, each in brackets so that a blank in it shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tillstream-cli";
+    for (const std::string& arg : args) {
+        line += " [" + arg + "]";
+    }
+    return line;
+}
+
+// Runs the program with `args`, which it must refuse: exit 2, nothing on standard output, and one
+// line on standard error that starts with `prefix` and contains `names`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& prefix,
+                   const std::string& names) {
+    SCOPED_TRACE(CommandLine(args));
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunChild(kCli, args, &out, &err), 2) << err;
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+    EXPECT_NE(err.find(names), std::string::npos) << err;
+    // Exactly one LF means the refusal is a single line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(CliUsageTest, HelpAndVersionGoToStandardOutput) {
     // Every command, with both spellings of help.
     for (const char* command :
@@ -24,7 +48,8 @@
         for (const char* help : {"--help", "-h"}) {
             std::string out;
             std::string err;
-            EXPECT_EQ(RunChild(kCli, {command, help}, &out, &err), 0) << command;
+            SCOPED_TRACE(CommandLine({command, help}));
+            EXPECT_EQ(RunChild(kCli, {command, help}, &out, &err), 0);
             // rfind(x, 0) == 0 checks that the output starts with x.
             EXPECT_EQ(out.rfind(std::string("Usage: tillstream-cli ") + command, 0), 0u) << out;
             EXPECT_NE(out.find("Exit codes: 0 "), std::string::npos) << out;
@@ -51,6 +76,18 @@
     WriteFileBytes(file, "x\n");
     LoopbackTcpServer server;
     std::string err;
+    {
+        // The separate form last: --count 3 comes after the larger --count=010 (ten) and wins, so
+        // neither the larger number nor the joined form takes precedence.
+        LoopbackTcpServer threeLineServer;
+        const std::vector<std::string> args = {
+            "play", "--tcp", "127.0.0.1:" + std::to_string(threeLineServer.Port()), "--delay", "0",
+            "--loop", "--count=010", "--count", "3", "--quiet", "--", file};
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(RunChild(kCli, args, nullptr, &err), 0) << err;
+        ASSERT_TRUE(threeLineServer.WaitForClosed(1));
+        EXPECT_EQ(threeLineServer.Received(), "x\nx\nx\n");
+    }
     // --delay=0 uses the joined form; --count=010 comes after --count 3 and wins, and "--" ends
     // the flags, so the path is read as FILE.
     EXPECT_EQ(RunChild(kCli,
@@ -79,8 +116,7 @@
         std::string names;
     };
     // Each case gives the message prefix with its command and the words that name what was
-    // refused; "-h --bogus" shows that help does not excuse an unknown flag, and 4294967296 is one
-    // past the largest 32-bit unsigned value.
+    // refused; "-h --bogus" shows that help does not excuse an unknown flag.
     const std::vector<Case> cases = {
         {{"paly", file}, "tillstream-cli: ", "unknown command 'paly'"},
         {{"play", file, "--tcp", target, "--dealy=5"}, "tillstream-cli play: ", "'--dealy'"},
@@ -88,18 +124,6 @@
         {{"play", file, "--tcp", target, "-h", "--bogus"}, "tillstream-cli play: ", "'--bogus'"},
         {{"play", file, "--tcp", target, "--delay"}, "tillstream-cli play: ", "'--delay' needs"},
         {{"play", file, "--tcp", target, "--quiet=yes"}, "tillstream-cli play: ", "'--quiet'"},
-        {{"play", file, "--tcp", target, "--delay", "0x10"}, "tillstream-cli play: ", "--delay"},
-        {{"play", file, "--tcp", target, "--delay", "-1"}, "tillstream-cli play: ", "--delay"},
-        {{"play", file, "--tcp", target, "--delay", " 1"}, "tillstream-cli play: ", "--delay"},
-        {{"play", file, "--tcp", target, "--delay", "4294967296"},
-         "tillstream-cli play: ",
-         "--delay"},
-        {{"play", file, "--tcp", target, "--stop-bits", "0"},
-         "tillstream-cli play: ",
-         "--stop-bits"},
-        {{"play", file, "--tcp", target, "--data-bits", "9"},
-         "tillstream-cli play: ",
-         "--data-bits"},
         {{"play", file, file, "--tcp", target}, "tillstream-cli play: ", "only one FILE"},
         {{"receive", "--tcp", "0", "--baud", "9600"}, "tillstream-cli receive: ", "--serial only"},
         {{"convert"}, "tillstream-cli convert: ", "FILE is missing"},
@@ -107,14 +131,23 @@
         {{"options", "--json=1"}, "tillstream-cli options: ", "'--json'"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        std::string err;
-        EXPECT_EQ(RunChild(kCli, c.args, &out, &err), 2) << err;
-        EXPECT_EQ(err.rfind(c.prefix, 0), 0u) << err;
-        EXPECT_NE(err.find(c.names), std::string::npos) << err;
-        // Exactly one LF means the refusal is a single line.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
-        EXPECT_EQ(out, "");
+        ExpectRefused(c.args, c.prefix, c.names);
+    }
+    // Numbers that are not decimal or out of range, each tried as an argument of its own and
+    // joined to its flag with "="; 4294967296 is one past the largest 32-bit unsigned value.
+    struct BadValue {
+        std::string flag;
+        std::string value;
+    };
+    const std::vector<BadValue> badValues = {
+        {"--delay", "0x10"},       {"--delay", "-1"},    {"--delay", " 1"},
+        {"--delay", "4294967296"}, {"--stop-bits", "0"}, {"--data-bits", "9"},
+    };
+    for (const BadValue& bad : badValues) {
+        ExpectRefused({"play", file, "--tcp", target, bad.flag, bad.value},
+                      "tillstream-cli play: ", bad.flag);
+        ExpectRefused({"play", file, "--tcp", target, bad.flag + "=" + bad.value},
+                      "tillstream-cli play: ", bad.flag);
     }
     // No case reached the server, so each refusal came before any connection.
     EXPECT_EQ(server.ConnectionCount(), 0u);
